The event tests cover cancelling an event but never stop one, so the difference between stopPropagation and stopImmediatePropagation is unguarded. Please cover both: after the first, the remaining listeners on the same object still run; after the second, they do not. Neither should count as preventing the default. A dispatcher that confused the two would silently drop or run the wrong handlers.

The opening comment of the tests lists order, duplicates, changes during a dispatch, dead owners and cancelling, and stopping is absent from that list. Recorder's onA and onB only write to the log and ignore the event they receive, so neither can stop anything. The Event class offers two stops that are easy to confuse. stopPropagation only records a wish for whoever walks the display tree, while stopImmediatePropagation sets both flags and also ends the listener loop on the current object. If deliver tested the wrong flag, a handler that only wants to keep an event from its parents would also silence its neighbours on the same object.

I give Recorder two more handlers, stop and stopNow, which write a tagged line and then call the matching method. Lambdas registered with an address as a tag would also work, but they would need their own logging code. The Recorder handlers keep the whole sequence in one log, so the position of the stop among the other calls is visible. I register each stopping handler between onA and onB, because a stop placed last would prove nothing about the listeners after it.

Take a cancelable event "x" with onA, stop and onB registered in that order. The expected log is "r:a", "r:stop", "r:b", with propagationStopped true and immediatePropagationStopped false. For "y", with stopNow in the middle, the expected log is "r:a", "r:stopNow", and both flags are true. With the present Recorder, the closest possible check registers just onA and onB and gives "r:a", "r:b" for either type, which says nothing about stopping.

Two details keep these checks from passing for the wrong reason. Both events are cancelable, so the true result of dispatchEvent shows that stopping does not prevent the default; on an event that is not cancelable, that result would be true anyway. For "y", a missing "r:b" could also mean that onB was never registered. So I remove stopNow and dispatch "y" again by its type string, expecting "r:a", "r:b". That second dispatch uses a fresh event, so it also shows that the earlier stop leaves no trace in the dispatcher.

I leave bubbling out, because dispatchEvent on a plain EventDispatcher serves that one object, and walking the tree is the display layer's job. The flag checks still pin down what such a walker reads. The opening comment needs to name stopping as well, since it serves as the summary of what is covered. The expectations follow the behaviour that Event documents for its two methods; the loop inside deliver probably matches it, and the new test is what confirms that.

@@ -1,7 +1,7 @@
 /*
  * Checks the event dispatcher's rules for order, duplicates, changes made during a dispatch, dead
- * owners and cancelling. Recorders write tagged lines to a log the test owns, so the log shows
- * which listener ran and when.
+ * owners, cancelling and stopping. Recorders write tagged lines to a log the test owns, so the log
+ * shows which listener ran and when.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
     rt::EventDispatcher* source = nullptr;
     void onA(rt::Event&) { log->push_back(tag + ":a"); }
     void onB(rt::Event&) { log->push_back(tag + ":b"); }
+    void stop(rt::Event& e) {
+        log->push_back(tag + ":stop");
+        e.stopPropagation();
+    }
+    void stopNow(rt::Event& e) {
+        log->push_back(tag + ":stopNow");
+        e.stopImmediatePropagation();
+    }
     void removeB(rt::Event&) {
         log->push_back(tag + ":remover");
         source->removeEventListener("x", this, &Recorder::onB);
@@ -97,4 +105,37 @@
     EXPECT_TRUE(d.dispatchEvent(notCancelable));
 }
 
+TEST(Events, OnlyAnImmediateStopSkipsTheRemainingListeners) {
+    std::vector<std::string> log;
+    rt::EventDispatcher d;
+    Recorder r;
+    r.log = &log;
+    r.tag = "r";
+    d.addEventListener("x", &r, &Recorder::onA);
+    d.addEventListener("x", &r, &Recorder::stop);
+    d.addEventListener("x", &r, &Recorder::onB);
+    // Both events are cancelable, so a true result shows that stopping prevents no default.
+    rt::Event stopped("x", false, true);
+    EXPECT_TRUE(d.dispatchEvent(stopped));
+    EXPECT_EQ(log, (std::vector<std::string>{"r:a", "r:stop", "r:b"}));
+    EXPECT_TRUE(stopped.propagationStopped());
+    EXPECT_FALSE(stopped.immediatePropagationStopped());
+
+    log.clear();
+    d.addEventListener("y", &r, &Recorder::onA);
+    d.addEventListener("y", &r, &Recorder::stopNow);
+    d.addEventListener("y", &r, &Recorder::onB);
+    rt::Event stoppedNow("y", false, true);
+    EXPECT_TRUE(d.dispatchEvent(stoppedNow));
+    EXPECT_EQ(log, (std::vector<std::string>{"r:a", "r:stopNow"}));
+    EXPECT_TRUE(stoppedNow.propagationStopped());
+    EXPECT_TRUE(stoppedNow.immediatePropagationStopped());
+
+    // Only the stop held onB back: without it, a new event reaches both.
+    log.clear();
+    d.removeEventListener("y", &r, &Recorder::stopNow);
+    d.dispatchEvent("y");
+    EXPECT_EQ(log, (std::vector<std::string>{"r:a", "r:b"}));
+}
+
 }  // namespace
